The configuration tests describe their full sample file as holding every setting of all three sections, but the 种子去重 setting is missing from it, so its loading goes unchecked there. Please have that sample cover 种子去重, including its place in the loading order. Also check that the box stays unchecked without its key, that clicks save its state, and that a later load restores a checked box.

The comment above kFullFile says it holds every setting of all three sections, but its [软件设置] part goes from 保证显示 straight to [磁力站点]. The program's flag table has a fourth entry, FlagBox::OneRowPerTorrent, with the key 种子去重 in that same section and a default of unchecked. The sample therefore contradicts its own comment, and the full-file test can neither notice that the flag is no longer loaded nor that it is loaded in the wrong place.

I want the sample to match its comment rather than weaken the comment, because a complete file is what makes the order check worthwhile. The value has to be 真: the box starts unchecked, so 假 would leave the same final state as a load that ignores the key. With the present sample, the expected order has twelve controls and 保证显示_选择框 is followed directly by Btrabbit_选择框. With 种子去重=真 in the sample, the expected order has thirteen controls and 种子去重_选择框 stands between those two, because the flags are applied in table order before the site switches. The test also has to look at the resulting state, so I check both the box and live_.oneRowPerTorrent, since the order list holds only control names.

The full file cannot show what happens when the key is absent, nor what a click writes, so those go into a separate test. It starts from a file holding only 保证显示=真 under [软件设置]. Loading that must leave the file alone and keep OneRowPerTorrent unchecked on screen and in live_. This case matters because it is what a user with a settings file that lacks the key gets.

One click must then give [软件设置], 保证显示=真 and 种子去重=真, each with a CRLF end, because a new key goes after the last non-blank line of its section. To check that the saved value is usable, I load the same file into a second FakeControls with its own LiveSettings. Reusing controls_ would prove nothing, since its box is already checked by the click. A second click on the first controls must turn the line into 种子去重=假 and leave the 保证显示 line as it is, which separates replacing an existing key from appending a duplicate.

I considered adding the flag to the test about exact 真 values, but that one is about how values are parsed, and the parsing is probably shared by all flags. Nothing in the program has to change: the key, the default and the click rule already exist, and the helpers already log every control that is set and mirror flags into LiveSettings. The expectations compare whole file contents rather than searching for the key, so a stray line or a changed line end would also fail the test.

@@ -35,7 +35,8 @@
 // before it is written.
 const char* const kFullFile =
     "[软件设置]\r\n线程数量=8\r\n间隔时间=900\r\n搜索页数=30\r\n精准搜索=假\r\n"
-    "过滤链接=假\r\n保证显示=真\r\n[磁力站点]\r\nBtrabbit=假\r\nZZS=真\r\nDSS=假\r\n"
+    "过滤链接=假\r\n保证显示=真\r\n种子去重=真\r\n"
+    "[磁力站点]\r\nBtrabbit=假\r\nZZS=真\r\nDSS=假\r\n"
     "Btbook=假\r\n[在线站点]\r\n手机看片=假\r\n乐享电影=假\r\n";
 
 // Member order matters. home_ is built first, so XDG_CONFIG_HOME already points at the temporary
@@ -182,8 +183,11 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{
                          "线程数量_编辑框", "搜索间隔_编辑框", "搜索页数_编辑框", "精准搜索_选择框",
-                         "过滤链接_选择框", "保证显示_选择框", "Btrabbit_选择框", "ZZS_选择框",
-                         "DSS_选择框", "Btbook_选择框", "手机看片_选择框", "乐享电影_选择框"}));
+                         "过滤链接_选择框", "保证显示_选择框", "种子去重_选择框", "Btrabbit_选择框",
+                         "ZZS_选择框", "DSS_选择框", "Btbook_选择框", "手机看片_选择框",
+                         "乐享电影_选择框"}));
+    EXPECT_TRUE(checked(FlagBox::OneRowPerTorrent));
+    EXPECT_TRUE(live_.oneRowPerTorrent);
     EXPECT_EQ(config_.loadingMarker(), "");
     EXPECT_EQ(text(NumberBox::ThreadCount), "8");
     EXPECT_EQ(text(NumberBox::Interval), "900");
@@ -194,6 +198,29 @@
     EXPECT_FALSE(live_.onlineSites[kLexiang]);
     // The configuration file is the first entry listed in the folder.
     EXPECT_EQ(fs::directory_iterator(home_.folder())->path(), home_.file());
+}
+
+TEST_F(AppConfigTest, OneRowPerTorrentIsSavedByClicksAndLoadedAgain) {
+    // 种子去重 starts unchecked, and a file without its key leaves it so.
+    home_.writeFile(Gbk("[软件设置]\r\n保证显示=真\r\n"));
+    EXPECT_TRUE(loadLeavesFileAlone());
+    EXPECT_FALSE(checked(FlagBox::OneRowPerTorrent));
+    EXPECT_FALSE(live_.oneRowPerTorrent);
+
+    // The first click adds the key at the end of its section.
+    controls_.click(FlagBox::OneRowPerTorrent);
+    EXPECT_EQ(home_.fileBytes(), Gbk("[软件设置]\r\n保证显示=真\r\n种子去重=真\r\n"));
+
+    // Fresh controls, still at their defaults, take the saved state from the file.
+    LiveSettings laterLive;
+    FakeControls laterControls(config_, laterLive);
+    config_.loadSettings(laterControls);
+    EXPECT_TRUE(laterControls.flagChecked(FlagBox::OneRowPerTorrent));
+    EXPECT_TRUE(laterLive.oneRowPerTorrent);
+
+    // The second click replaces the key's line instead of adding another.
+    controls_.click(FlagBox::OneRowPerTorrent);
+    EXPECT_EQ(home_.fileBytes(), Gbk("[软件设置]\r\n保证显示=真\r\n种子去重=假\r\n"));
 }
 
 TEST_F(AppConfigTest, AVeryLongValueArrivesCut) {
